The PIDMA declarations in both dialects depend on facts that are restated by hand. Printing exceptions for single members are comparisons with name strings spread over the emitters, so a misspelt name compiles and silently changes the output. The aliases, the retained copy and the register lists each track group titles in their own way. The sizes 226 and 444 are typed into the printed text. Please state the exceptions in one place where an unknown member name fails to compile, treat groups uniformly, and take both sizes from the structure's constants. The generated declarations must stay identical.

The member table already carries the name, type, size, group and comment number of each member, and the emitters mostly print from it. What they print differently for single members is decided by string comparisons placed where each line is built. TypeComment tests for pc, RegisterComment for dz, IecAlias for ips, dz and icotype, the retained copy for lolim, and the register list for icotype, dmv and CHANGED.

The weakness of these comparisons is that nothing checks them. If icotype in the wide column test were written icotyp, the file would still compile, the test would be false, and the working register line of icotype would be padded to 14 characters instead of 15. The same would happen if a member were renamed in the table and one of the comparisons were forgotten.

There is also a copied number. RegisterComment returns 3353 for dz, and the comment above it says that this is lolim's comment. If lolim received another text number in the table, its own register line would follow and the line of dz would keep printing text 3353.

Group handling is the second repeated piece. EmitIecAliases starts its group variable at kPidInputs and flushes a block when the group changes. EmitIecRetained starts at -1 and prints a title on a change. EmitRegisterList also starts at -1, but it must additionally reset prev so that a register line does not continue across a title, and it must compare next->group so that no comma is left hanging before one. These are three versions of one idea, and the last one spreads over several conditions.

For the exceptions I want one small table of flags, keyed by byte offset. PidaOffset is the right key because it is consteval and throws for an unknown name, so an entry for a member that the structure lacks does not compile. Offsets are also unique, since the members are packed and each has a positive size. The alternative of adding fields to PidaMember would put printing quirks of this generator into the structure's description, and it would change a header that other code probably uses.

Each flag names one effect in one output: no comment in the type block, a bare IEC alias, no text 3403 in the IEC retained copy, lolim's comment in the register lists, a wider working column, and a blank line in the retained register list. Two members need two flags: dz has a bare alias and repeats the comment, and icotype has a bare alias and the wide column. The lookup goes through at most seven entries, which costs nothing noticeable for a table of 54 members.

The comment of dz then comes from a compile-time lookup of lolim's entry. That entry holds 3353 today, so the printed text does not move. The literal disappears, and a later change of lolim's comment number reaches both lines.

For the groups I collect the members that a filter lets through into consecutive groups, in table order. Each emitter then loops over groups and over the members inside one. A group appears only if it has at least one member that passes the filter, which matches the present behaviour, because today a title is printed only when such a member is reached.

The aliases need one special case: the title of the kPidInputs group stands above VAR_GLOBAL and is printed elsewhere. The loop therefore skips the title for that group and prints it for the others. The block of joined aliases is still added as one line with "\r\n" inside it, once per group, so the buffer receives the same entries and not only the same final text.

The register list gains most from this. When a function handles exactly one group, the previous and next members are always from the same group, so the reset of prev and the group comparison in comma are no longer needed. The word aligned belongs to the very first register line of the list. Today firstLine tracks this. With one group per call, the condition becomes the first index of the first group, and the outer loop clears aligned after that group. If a list began with a reserved member, neither version would print aligned, because firstLine is cleared there today and the index is already past zero afterwards.

As a concrete case I take a controller named Reg1 with the working list. Its first member dv gives the directive #reg, then aligned, then float, then Reg1 followed by "_dv," padded to 14 characters. Under the present lines, firstLine is true, prev is null and next is sp with the same type and group, so the comma is printed. Under the new lines, the index is 0, aligned is still true, and next is sp within the same group, so the result is the same line.

A boundary case is TBRK in the tuner inputs. It lies between TUNE and TAFF, all three of type Byte, so it goes on a "\t\t" line with a comma. TUNE itself follows MAN, which is also a Byte but belongs to the group before. Today the reset of prev makes TUNE start a new directive and the group comparison keeps the comma off MAN. With separate groups, MAN is the last member of its list and TUNE is the first of the next, so both results follow without a special condition.

The sizes are a smaller instance of the same problem. In the placed IEC case, the counter advances by kPidaPrivateSize while the text beside it says [0..443], so a changed constant would move the address counter but not the declared array. Building the upper bound as kPidaPrivateSize - 1 still gives 443. The mnemonic reserve prints kPidaPrivateSize, which is 444, and the __sizeof check prints kPidaStructSize, which is 226.

The public functions keep their signatures, and the generator passes them the same buffer, frame and texts, so nothing changes for it. A test should compare the complete output in both dialects, with and without aliases, placement, the retained copy and the structure block. The lines worth naming in it are those of ips, CHANGED, lolim, dz, icotype, dmv and pc, the group boundary between MAN and TUNE, and the single occurrence of aligned.

@@ -1,6 +1,9 @@
 // Declarations of a PIDMA controller in both dialects: the T_PIDA / _TPIDA_
 // structure, its working data and aliases, the 444-byte private area and the
 // retained copy of the parameter range Ts .. ipid.
+#include <array>
+#include <vector>
+
 #include "base/PidaStructure.h"
 #include "codegen/Emitters.h"
 
@@ -39,14 +42,68 @@
     return m.offset >= kPidaParameterFirst && m.offset < kPidaParameterFirst + kPidaParameterSize;
 }
 
-// The comments of the type block: the structure's own table, except that pc has none there.
+// What single members print otherwise than the rest, each in one of the outputs.
+enum PrintException : unsigned {
+    kNoTypeComment = 1,    // type block: the comment stays empty
+    kBareAlias = 2,        // IEC alias: neither column nor comment
+    kNoRetainedNote = 4,   // IEC retained copy: the comment goes without text 3403
+    kLolimComment = 8,     // register lists: lolim's comment is repeated
+    kWideColumn = 16,      // working register list: the column is one space wider
+    kBlankLineAfter = 32,  // retained register list: a blank line follows
+};
+
+struct MemberException {
+    int offset;  // the member, through PidaOffset: an unknown name does not compile
+    unsigned exceptions;
+};
+
+constexpr std::array<MemberException, 7> kMemberExceptions{{
+    {PidaOffset("ips"), kBareAlias},
+    {PidaOffset("CHANGED"), kBlankLineAfter},
+    {PidaOffset("lolim"), kNoRetainedNote},
+    {PidaOffset("dz"), kBareAlias | kLolimComment},
+    {PidaOffset("icotype"), kBareAlias | kWideColumn},
+    {PidaOffset("dmv"), kWideColumn},
+    {PidaOffset("pc"), kNoTypeComment},
+}};
+
+bool Has(const PidaMember& m, PrintException exception) {
+    for (const auto& e : kMemberExceptions)
+        if (e.offset == m.offset && (e.exceptions & exception) != 0) return true;
+    return false;
+}
+
+// Comment text of a member by name; like PidaOffset, only for known names.
+consteval std::uint32_t PidaComment(std::string_view name) {
+    for (const auto& m : kPidaMembers)
+        if (m.name == name) return m.comment;
+    throw "unknown member";
+}
+
 std::uint32_t TypeComment(const PidaMember& m) {
-    return m.name == "pc" ? 0 : m.comment;
-}
-
-// The register lists repeat lolim's comment at dz.
+    return Has(m, kNoTypeComment) ? 0 : m.comment;
+}
+
 std::uint32_t RegisterComment(const PidaMember& m) {
-    return m.name == "dz" ? 3353 : m.comment;
+    return Has(m, kLolimComment) ? PidaComment("lolim") : m.comment;
+}
+
+// Neighbouring members that stand under one title.
+struct MemberGroup {
+    PidaGroup group;
+    std::vector<const PidaMember*> members;
+};
+
+// The members a filter lets through, group by group in table order; no group is empty.
+template <class Filter>
+std::vector<MemberGroup> GroupMembers(Filter include) {
+    std::vector<MemberGroup> groups;
+    for (const auto& m : kPidaMembers) {
+        if (!include(m)) continue;
+        if (groups.empty() || groups.back().group != m.group) groups.push_back({m.group, {}});
+        groups.back().members.push_back(&m);
+    }
+    return groups;
 }
 
 std::string CommentText(std::uint32_t id, GeneratorTexts& text) {
@@ -83,27 +140,22 @@
 std::string IecAlias(const ControllerFrame& c, const PidaMember& m, GeneratorTexts& text) {
     const std::string member(m.name);
     std::string line = "  " + c.name + Pad("_" + member, 9) + "AT " + c.name;
-    if (m.name == "ips" || m.name == "dz" || m.name == "icotype") return line + "_struct." + member + ";";
+    if (Has(m, kBareAlias)) return line + "_struct." + member + ";";
     return line + Pad("_struct." + member + ";", 14) + "\t//" + CommentText(m.comment, text);
 }
 
 // One added line per group, each group after its title; the first group's
 // title stands above VAR_GLOBAL.
 void EmitIecAliases(SourceBuffer& out, const ControllerFrame& c, GeneratorTexts& text) {
-    int group = kPidInputs;
-    std::string block;
-    for (const auto& m : kPidaMembers) {
-        if (m.reserved) continue;
-        if (m.group != group) {
-            out.add(block);
-            block.clear();
-            group = m.group;
-            out.add("//", text(kPidaGroupTitles[m.group]));
-        }
-        if (!block.empty()) block += "\r\n";
-        block += IecAlias(c, m, text);
-    }
-    out.add(block);
+    for (const MemberGroup& g : GroupMembers([](const PidaMember& m) { return !m.reserved; })) {
+        if (g.group != kPidInputs) out.add("//", text(kPidaGroupTitles[g.group]));
+        std::string block;
+        for (const PidaMember* m : g.members) {
+            if (!block.empty()) block += "\r\n";
+            block += IecAlias(c, *m, text);
+        }
+        out.add(block);
+    }
 }
 
 void EmitIecRetained(SourceBuffer& out, const ControllerFrame& c, GeneratorTexts& text) {
@@ -116,19 +168,16 @@
     };
     out.add("VAR_GLOBAL RETAIN");
     out.add(line("_Size_rem", 1, "USINT"));
-    int group = -1;
-    for (const auto& m : kPidaMembers) {
-        if (!InRetainedRange(m)) continue;
-        if (m.group != group) {
-            group = m.group;
-            out.add("//", text(kPidaGroupTitles[m.group]));
-        }
-        std::string l = line("_" + std::string(m.name) + "_rem", m.size, IecType(m));
-        if (!m.reserved && m.comment) {
-            l += " \t//" + text(m.comment);
-            if (m.name != "lolim") l += " " + text(3403);
-        }
-        out.add(l);
+    for (const MemberGroup& g : GroupMembers(InRetainedRange)) {
+        out.add("//", text(kPidaGroupTitles[g.group]));
+        for (const PidaMember* m : g.members) {
+            std::string l = line("_" + std::string(m->name) + "_rem", m->size, IecType(*m));
+            if (!m->reserved && m->comment) {
+                l += " \t//" + text(m->comment);
+                if (!Has(*m, kNoRetainedNote)) l += " " + text(3403);
+            }
+            out.add(l);
+        }
     }
     out.add(line("_Release_rem", 2, "UINT"));
     out.add(line("_CRC_rem", 2, "UINT"));
@@ -152,29 +201,19 @@
     out.add("#endif\r\n");
 }
 
-// Register lines of the members a filter lets through, group by group under
-// their titles. A new register line starts at every title, type change and
-// reserved member; continuation members follow on "\t\t" lines.
-template <class Filter>
-void EmitRegisterList(SourceBuffer& out, const ControllerFrame& c, std::string_view directive,
-                      std::string_view rem, bool aligned, Filter include, GeneratorTexts& text) {
+// Register lines of one group under its title. A new register line starts at
+// the title and at every type change and reserved member; continuation members
+// follow on "\t\t" lines. `aligned` concerns the group's first line only.
+void EmitRegisterGroup(SourceBuffer& out, const ControllerFrame& c, std::string_view directive,
+                       std::string_view rem, bool aligned, const MemberGroup& g, GeneratorTexts& text) {
     const std::string& n = c.name;
     const std::string dir(directive);
-    std::vector<const PidaMember*> members;
-    for (const auto& m : kPidaMembers)
-        if (include(m)) members.push_back(&m);
-
-    int group = -1;
-    bool firstLine = true;
+    const std::vector<const PidaMember*>& members = g.members;
+    out.add(text(kPidaGroupTitles[g.group]));
     for (std::size_t i = 0; i < members.size(); ++i) {
         const PidaMember& m = *members[i];
         const PidaMember* prev = i > 0 ? members[i - 1] : nullptr;
         const PidaMember* next = i + 1 < members.size() ? members[i + 1] : nullptr;
-        if (static_cast<int>(m.group) != group) {
-            group = m.group;
-            out.add(text(kPidaGroupTitles[m.group]));
-            prev = nullptr;  // a title ends the register line
-        }
         const std::string type(MnemonicType(m));
         if (m.reserved) {
             // Spare bytes are bare registers; spare arrays keep the column and an empty comment.
@@ -183,19 +222,16 @@
                         "\t;\r\n");
             else
                 out.add(dir, "\t", type, "\t", n, "_", std::string(m.mnemonic), std::string(rem));
-            firstLine = false;
             continue;
         }
         const bool continues = prev && !prev->reserved && prev->type == m.type;
-        const bool comma = next && !next->reserved && next->type == m.type && next->group == m.group;
+        const bool comma = next && !next->reserved && next->type == m.type;
         std::string head;
         if (continues)
             head = "\t\t";
         else
-            head = dir + "\t" + (aligned && firstLine ? "aligned\t" : "") + type + "\t";
-        firstLine = false;
-        // Two columns in the working list are one space wider than the rest.
-        const bool wide = rem.empty() && (m.name == "icotype" || m.name == "dmv");
+            head = dir + "\t" + (aligned && i == 0 ? "aligned\t" : "") + type + "\t";
+        const bool wide = rem.empty() && Has(m, kWideColumn);
         std::string line =
             head + n +
             Pad("_" + std::string(m.mnemonic) + std::string(rem) + (comma ? "," : ""), wide ? 15 : 14) +
@@ -205,8 +241,18 @@
             if (!rem.empty()) line += " " + text(3403);
         }
         // The retained general parameters end with a blank line before the spare byte.
-        if (!rem.empty() && m.name == "CHANGED") line += "\r\n";
+        if (!rem.empty() && Has(m, kBlankLineAfter)) line += "\r\n";
         out.add(line);
+    }
+}
+
+// Register lines of the members a filter lets through, group by group.
+template <class Filter>
+void EmitRegisterList(SourceBuffer& out, const ControllerFrame& c, std::string_view directive,
+                      std::string_view rem, bool aligned, Filter include, GeneratorTexts& text) {
+    for (const MemberGroup& g : GroupMembers(include)) {
+        EmitRegisterGroup(out, c, directive, rem, aligned, g, text);
+        aligned = false;  // only the first line of the whole list is aligned
     }
 }
 
@@ -223,11 +269,11 @@
     else
         out.add("  ", n, "_struct : T_PIDA;");
     if (c.alias) EmitIecAliases(out, c, text);
+    const std::string privateType = " : ARRAY [0.." + Num(kPidaPrivateSize - 1) + "] OF BYTE;      \t//";
     if (reg.placed())
-        out.add("  ", n, "_reserved AT %R", Num(reg.take(kPidaPrivateSize)),
-                " : ARRAY [0..443] OF BYTE;      \t//", text(3363), "\r\n");
+        out.add("  ", n, "_reserved AT %R", Num(reg.take(kPidaPrivateSize)), privateType, text(3363), "\r\n");
     else
-        out.add("  ", n, "_reserved : ARRAY [0..443] OF BYTE;      \t//", text(3363), "\r\n");
+        out.add("  ", n, "_reserved", privateType, text(3363), "\r\n");
     out.add("END_VAR");
     if (c.remanent) EmitIecRetained(out, c, text);
 }
@@ -238,13 +284,13 @@
     EmitRegisterList(
         out, c, "#reg", "", true, [](const PidaMember&) { return true; }, text);
     if (c.foundStruct) {
-        out.add("#if __sizeof(_TPIDA_) != 226");
+        out.add("#if __sizeof(_TPIDA_) != ", Num(kPidaStructSize));
         out.add("#error f ", text(3456));
         out.add("#endif");
         // The structure is laid over the registers from name_dv on.
         out.add("#reg _TPIDA_ __indx(", n, "_dv), ", n, "_struct");
     }
-    out.add("#reg\tbyte\t", n, "_reserved[444]\t;", text(3363), "\r\n");
+    out.add("#reg\tbyte\t", n, "_reserved[", Num(kPidaPrivateSize), "]\t;", text(3363), "\r\n");
     if (!c.remanent) return;
     out.add("#rem\tbyte\t", n, "_Size_rem");
     EmitRegisterList(out, c, "#rem", "_rem", false, InRetainedRange, text);
